With ASCII Codes checked, the Find and Replace dialog takes lists of decimal codes but gives no hint of which characters they stand for. A mistyped code, a code above 255 or one too large to count is only noticed once the search or replace has gone wrong. While ASCII Codes is on, hovering over either edit should show the characters its list names, with spaces and unprintable characters given as their numbers, and should say so when the list names no character. Text that is not a code list, or ASCII Codes being off, should show no such hint.

FindEditChange is where the dialog reacts to input, and today it does one thing: it enables btnOK when InputAcceptable agrees. With ASCII Codes checked, the user learns whether the text has the form of a code list, but not what the list means. The conversion has surprises. AsciiCodesToText keeps the low 8 bits of each value, so "321" names the same character as "65", and it skips a run of digits that does not fit a signed 32-bit integer. Neither case shows in the dialog.

The need is therefore a preview, and the conversion it requires is already declared in search/AsciiCodes.h, which this code uses for IsCodeList. I want to call AsciiCodesToText itself rather than parse the digits again, because a second parser could disagree about wrapping and skipping, which are exactly the cases the preview should expose. The search itself probably goes through the same function, though that should be checked in the main window.

For the place to show it, I choose the tool tip of each edit. A label under the edits would be easier to notice, but the dialog keeps its controls as members declared in the header, and an additional row would change the layout in both modes. A tool tip needs no new member and leaves the layout alone. FindEditChange is the right hook, since it is already connected to textChanged of both edits and to the toggled signal of cbAsciiCodes. Those are the only three inputs the preview depends on, so it cannot go stale. Text set by the program rather than typed, as when the Swap button exchanges the edits, arrives through the same signals.

Take "72 321 10" in FindEdit with ASCII Codes checked. At present OK becomes enabled and the edit has no tool tip. Afterwards OK is enabled just the same, and the tip reads "Characters: HA<10>": 72 is H, 321 wraps to 65 and so gives A, and 10 is a line feed, which has no visible form. Showing the number after wrapping is deliberate, so 266 also appears as <10>, because that is the character it really names.

Spaces need the same treatment as control characters. A tip that ends in a blank tells the user nothing, and a no-break space looks just like an ordinary one. So a character is shown as itself only when QChar::isPrint holds and isSpace does not; otherwise its number appears in angle brackets. A list that spells out the characters of "<10>" one by one looks the same as a line feed in the tip. I accept that ambiguity, since the codes themselves are still there in the edit.

The brackets bring in a Qt detail. A tool tip is treated as rich text when it looks like markup, so "60 98 62", which names the three characters <b>, could vanish as a tag. I escape the shown text with toHtmlEscaped and wrap it in a paragraph element, so that Qt always reads the tip as rich text and decodes the escapes. As a side benefit, rich text lets a long tip wrap.

Two cases remain. Pasted text such as "65x" is not a code list, so the helper returns an empty string, which clears any earlier tip. A list such as "99999999999" does pass IsCodeList, yet its only run is skipped and the result is empty. The tip then says "(none)", which is more honest than a caption followed by nothing. When ASCII Codes is unchecked, both tips are cleared, even if the text happens to be all digits. In Find mode the replace edit is hidden, so giving it a tip does no harm and needs no special case.

The OK rule and the values read back from the dialog do not depend on tool tips, so callers of ExecuteFindDialog get the same results. Tests should pin the tip for a mixed list like "72 321 10", the escaped form for "60 98 62", "(none)" for an oversized code, and an empty tip both for "65x" and after ASCII Codes is switched off. Checking ReplaceEdit as well as FindEdit would guard against the two being confused. The comments that describe what the signals trigger also have to mention the preview.

@@ -4,8 +4,9 @@
  * then runs exec and, on OK, reads the values back with Options over the caller's copy. The
  * constructor hides and disables the replace-only controls in Find mode, and Find In All Files in
  * Replace mode. It wires edit changes and the ASCII Codes toggle to FindEditChange, which enables
- * OK by the InputAcceptable rule. While ASCII Codes is checked, the event filter of both edits
- * drops typed characters other than digits, spaces and editing keys.
+ * OK by the InputAcceptable rule and keeps the tool tips of both edits. While ASCII Codes is
+ * checked, each tip shows the characters that the edit's code list names, and the event filter of
+ * both edits drops typed characters other than digits, spaces and editing keys.
  */
 #include "search/qt/FindRepl.h"
 
@@ -32,6 +33,29 @@
 // Options later hands on.
 bool IsCodeList(const QString& text) {
     return vell::IsCodeList(QStringToCodePage(text));
+}
+
+// The tool tip that shows which characters a code list names; empty when `text` is not a code
+// list. "72 321 10" reads "HA<10>": spaces and characters without a visible form appear as their
+// codes, after the reduction to 8 bits.
+QString CodeListToolTip(const QString& text) {
+    if (!IsCodeList(text))
+        return QString();
+    QString shown;
+    for (const char byte : AsciiCodesToText(QStringToCodePage(text))) {
+        const QString decoded = CodePageToQString(std::string_view(&byte, 1));
+        const QChar c = decoded.at(0);
+        const int code = static_cast<unsigned char>(byte);
+        if (c.isPrint() && !c.isSpace())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(code);
+    }
+    // A list of nothing but oversized codes names no character at all.
+    if (shown.isEmpty())
+        shown = QStringLiteral("(none)");
+    // Always rich text, so that Qt does not take characters such as "<b>" for markup.
+    return QStringLiteral("<p>Characters: %1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -110,8 +134,8 @@
     cbFindInAllFiles->setVisible(!replacing);
     cbFindInAllFiles->setEnabled(!replacing);
 
-    // Both edits and the ASCII Codes toggle rerun the OK rule; the replace text only matters with
-    // ASCII Codes on in Replace mode.
+    // Both edits and the ASCII Codes toggle rerun the OK rule and renew the tool tips; for the OK
+    // rule the replace text only matters with ASCII Codes on in Replace mode.
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindDlg::FindEditChange);
     connect(ReplaceEdit, &QLineEdit::textChanged, this, &TFindDlg::FindEditChange);
     connect(cbAsciiCodes, &QCheckBox::toggled, this, &TFindDlg::FindEditChange);
@@ -160,6 +184,10 @@
 
 void TFindDlg::FindEditChange() {
     btnOK->setEnabled(InputAcceptable());
+    // Plain text needs no explanation, so the tips go away with ASCII Codes off.
+    const bool codes = cbAsciiCodes->isChecked();
+    for (QLineEdit* edit : {FindEdit, ReplaceEdit})
+        edit->setToolTip(codes ? CodeListToolTip(edit->text()) : QString());
 }
 
 void TFindDlg::btnOKClick() {
